When the service answers a write with a redirect that korvane follows as a GET, and that GET then breaks off or stalls, the error gives only the connection's reason. An interrupt during that GET gives no warning either. By then the whole write has gone out and the service may have carried it out, so a user who sees a bare failure may send it again and create a second work. In both cases korvane should say that the service may have received the request, as it does when the write itself gets no answer.

`exchange` keeps what it knows about a write in variables that belong to one pass of its loop. `write` starts as false on every pass, and the `InterruptNotice` optional is declared right beside it, so both are gone as soon as a redirect makes the loop continue. That is harmless while the request stays a write. It is wrong when the service answers a POST with a redirect that turns it into a GET. The service has then received the whole write, and it has often just carried it out, yet the next pass starts as if nothing had been sent.

The failure branch shows the effect. It adds `kMayHaveReceived` only when `write && sentWhole(...)` holds for the hop that failed. Take a POST that goes out whole, is answered 303, and whose following GET ends with "Connection reset by peer" in `errorText`. On the GET hop `write` is false, so the user reads Post, the GET's URL in quotes, and then just "Connection reset by peer". With the change the cause reads "the request went out whole and was redirected here, but no whole answer came back (Connection reset by peer); " followed by the `kMayHaveReceived` sentence. A stall takes the same path, because `stallReason` feeds the same `reason` string.

The fix needs one fact that outlives a hop, so I declare `writeRedirected` before the loop. It has to be worked out in the redirect branch before `followRedirect` runs, because that call takes the request by move and `sentWhole` needs the size of the body that was sent. The libcurl counters must also be read before the next transfer replaces them. I therefore take `sent` and a copy of the method first, and afterwards compare the method of the returned request with that copy.

Comparing the methods matters because not every redirect of a write is an answer to it. If a POST comes back as a POST, as a 307 asks, the first hop has only been told to go elsewhere, and the next hop sends the write itself. That hop has its own `write` flag and its own `sentWhole` check, so `writeRedirected` must stay false there. For example, if such a second POST cannot connect, its error still carries only the connection's reason. Setting the flag on any redirect of a sent write would be simpler, but it would warn about a request that was never accepted.

For interrupts I could build a second notice on the GET hop and arm it at once. Moving the existing optional out of the loop is simpler and leaves no unprotected moment between the two hops. The notice that was made for the write keeps its text, including the write's own URL, and stays armed if it was armed. Its wording, "interrupted after all of the request was sent; ", is still true during the GET. Only one notice may be armed at a time, and a single optional respects that. It is destroyed when `exchange` returns.

The longer lifetime brings one duty. Where `writeRedirected` is false after a redirect, the notice has to go, as it does today at the end of the pass. The branch therefore resets it. This covers a write that is sent again as a write, and a write that was answered before all of its body was out. When a GET that followed a write is itself redirected to another GET, the method does not change, so both the flag and the notice survive the further hop.

I use a separate text rather than `kSentWhole`, because the error names the redirect's target and not the URL the write went to. "Redirected here" makes that clear. The closing `kSentWholeAfter` fits both texts. The comment on `kInterruptedAfterSending` also needs mending, since the notice now holds until the final answer is in. A refusal by `followRedirect` or by a proxy keeps its own text, because each names a cause of its own and returns before this branch.

A test should use a local server that answers a POST with 303 and closes the connection on the GET, and check that the error contains `kMayHaveReceived`. A second should do the same after a 307 whose repeated POST never connects, and check that the sentence is absent. A plain GET that is redirected and then fails should keep its bare reason. For interrupts, a signal sent while the GET waits should write the notice to standard error.

@@ -37,8 +37,12 @@
 // all the same.
 constexpr std::string_view kSentWhole = "the request went out whole but no whole answer came back (";
 constexpr std::string_view kSentWholeAfter = "); ";
-// What an interrupt says once all of a write is out and before its answer
-// is in.
+// The same for a write that was answered with a redirect to a GET, when that
+// GET fails: the error names the GET's URL, and the write itself was taken.
+constexpr std::string_view kSentWholeThenRedirected =
+    "the request went out whole and was redirected here, but no whole answer came back (";
+// What an interrupt says once all of a write is out and before the final
+// answer is in, the GET that a redirect made of the write included.
 constexpr std::string_view kInterruptedAfterSending = "interrupted after all of the request was sent; ";
 
 // From this size on, a body waits for the service to say go on (Expect:
@@ -245,6 +249,14 @@
   // Whether a large body waits for the service to say go on; not after a
   // refusal of the question.
   bool askFirst = true;
+  // Whether a write went out whole on an earlier hop and a redirect then
+  // turned it into a GET: the service may have carried the write out,
+  // whatever becomes of the GET.
+  bool writeRedirected = false;
+  // The write's interrupt notice, made on the hop that sends the write. It
+  // stays in place while such a GET is under way, so that an interrupt then
+  // still says what may have happened.
+  std::optional<InterruptNotice> notice;
   for (int requests = 1;; ++requests) {
     auto parsedUrl = cookieUrlOf(request.url);
     if (!parsedUrl) return transportError(request.url, "invalid URL");
@@ -268,7 +280,6 @@
     watchTransfer(curlLib, curl, t);
 
     bool write = false;
-    std::optional<InterruptNotice> notice;
     if (request.method == "GET" && request.body.empty()) {
       curlLib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD" && request.body.empty()) {
@@ -308,8 +319,15 @@
       continue;
     }
     if (t.redirect) {
+      // Asked now: the next request replaces this one and its counts.
+      const bool sent = write && sentWhole(curlLib, curl, request.body.size());
+      const std::string sentMethod = request.method;
       request = TRY(
           followRedirect(std::move(request), Redirect{t.status, std::move(t.location), requests}, impl_->root, method));
+      // A write that keeps its method was only sent elsewhere: the next hop
+      // makes it anew and answers for it, with a notice of its own.
+      if (request.method != sentMethod) writeRedirected = sent;
+      if (!writeRedirected) notice.reset();
       continue;
     }
     if (t.overLimit) return HttpAnswer{t.status, std::move(t.body), true};
@@ -323,6 +341,9 @@
                                                   : std::string(curlLib.easy_strerror(rc));
       if (write && sentWhole(curlLib, curl, request.body.size())) {
         reason = std::string(kSentWhole) + reason + std::string(kSentWholeAfter) + std::string(kMayHaveReceived);
+      } else if (writeRedirected) {
+        reason = std::string(kSentWholeThenRedirected) + reason + std::string(kSentWholeAfter) +
+                 std::string(kMayHaveReceived);
       }
       return transportError(request.url, reason);
     }
